The column 80 tests cover only answers whose last character fills the column. Nothing here checks the neighbouring case, an answer one character shorter. It also leaves the cursor in column 80, but with no wrap waiting, so a fix for one case could shift the rows of the other unnoticed. Please cover the shorter answer for both the folder question and the plot-area question, and expect the same rows below it as for the full-width answer. The plot-area question should also have its waiting cursor checked before Enter is pressed. The existing checks must stay.

The two tests here exercise one terminal subtlety. When a character is written in the last column, the cursor does not move to the next row at once; it waits, and the wrap happens only if another character follows. A program that counts the wrap as already done puts whatever comes after the answer one row too low. The header comment describes this: Enter moves one row, and what follows the answer starts on the next row, not one lower.

The present inputs sit exactly on that boundary. The folder answer starts in column 41, and its 17 characters of path and comma plus 23 of 'X' make 40, so the last one lands in column 80. The plot-area answer starts in column 47, and a quote, an "L", 31 of 'x' and a closing quote make 34, which also ends in column 80. No test stops one column earlier, so the boundary is pinned from one side only.

The missing side matters because the two states look alike. A folder answer of 39 characters ends in column 79, and the cursor then stands in column 80 as an ordinary position. After 40 characters the cursor is reported in column 80 as well, but this time a wrap is waiting. Code that decides from the column number alone cannot tell the two apart. A change that compensates for the waiting wrap whenever the column is 80 could therefore break the shorter answer while the full-width tests still pass.

There is also a smaller gap in the plot-area test. The folder test lets the screen settle after typing and reads the cursor into `waiting` before it goes on. The plot-area test sends Enter directly after `SendText`, so it never looks at the cursor while the answer is complete but not yet entered. If the cursor were wrong at that moment but the rows came out right, the test would pass. I want the same look at the cursor there: row 3, column 80, for both lengths.

The simplest route would be to copy each test and shorten the filler by one. I prefer to turn each body into a helper that takes the answer, because the claim is that the rows are the same for both lengths. With one set of expectations used twice, that claim is built into the code, and nobody can adjust the rows of one copy and forget the other. A parameterised gtest suite would do it too, but it would change the names of the existing tests and need a fixture for only two values per question. Plain `TEST` cases that call `ExpectRedoBelowFolderAnswer` and `ExpectPlotAreaSummaryOnRow4` keep the old names and read more directly.

I keep the length assertions in the test cases rather than in the helpers. The folder cases assert 40 and 39, and the plot-area cases assert 34 and 33. The length is what distinguishes one case from the other, so it belongs beside the string that produces it. If someone edits the path or the filler count, the test fails on the size before it starts a run. The helpers contain fatal assertions, which is valid because they return void. Such a failure returns from the helper only, but each test does nothing after the call, so no later step runs on a bad screen.

For the shorter folder answer I use 22 of 'X', which gives 39 characters in columns 41 to 79. The comma stays in the text, and it is probably what makes the program refuse the answer, so the refusal should not depend on the filler. For the shorter plot-area answer I use 30 of 'x' between the quotes, which gives 33 characters in columns 47 to 79. The first letter is still "L", and the present comment says that this letter is the plot area. The summary and the file the run writes should therefore come out as they do for 34 characters.

I do not add answers that run past column 80. There the text itself continues on another row, or the program may limit the input, and the right layout would be a separate question with its own expectations. The sameness I ask for here follows from the header's rule, since an ordinary Enter also moves down one row.

The extra `WaitForQuiet` in the plot-area helper is needed because `SendText` types the whole text at once and the echo arrives a little later. Reading the cursor too early could catch it in the middle of the answer. The wait adds at least the default 300 ms of stillness to each plot-area run, and the two new cases each start a program of their own. That is a modest cost for covering both sides of the boundary.

@@ -1,6 +1,8 @@
 // Answers whose last character lands in column 80: the cursor waits
 // after the column, so Enter moves one row and what follows the answer
-// starts on the next row, not one lower.
+// starts on the next row, not one lower.  An answer one character
+// shorter puts the cursor in column 80 too, with no wrap waiting, and
+// must leave the same rows below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +20,14 @@
   return StartRun(options);
 }
 
-// The folder question starts its answer in column 41: 40 characters
-// reach column 80.
-TEST(Column80Entry, RedoFromStartFollowsTheFolderAnswerDirectly) {
+// Gives the folder question an answer that it refuses and that leaves
+// the cursor in column 80, and checks the rows and the cursor after it.
+void ExpectRedoBelowFolderAnswer(const std::string& answer) {
   ScratchFolder drive(MakeDemoCopy());
   TmuxRun run = StartOnDemo(drive);
   ASSERT_TRUE(WaitForIntro(run));
   SendKeys(run, {"Space"});
   ASSERT_TRUE(WaitForFolderQuestion(run));
-  const std::string answer = "C:\\ACAD\\DWGS,MORE" + std::string(23, 'X');
-  ASSERT_EQ(answer.size(), 40u);
   SendText(run, answer);
   WaitForQuiet(run);
   CursorInfo waiting = Cursor(run);
@@ -47,9 +47,24 @@
   EXPECT_EQ(again.Column, 4);
 }
 
-// The plot-area question starts its answer in column 47: 34 characters
-// reach column 80, and the summary still begins on row 4.
-TEST(Column80Entry, PlotAreaSummaryStartsOnRow4) {
+// The folder question starts its answer in column 41: 40 characters
+// reach column 80.
+TEST(Column80Entry, RedoFromStartFollowsTheFolderAnswerDirectly) {
+  const std::string answer = "C:\\ACAD\\DWGS,MORE" + std::string(23, 'X');
+  ASSERT_EQ(answer.size(), 40u);
+  ExpectRedoBelowFolderAnswer(answer);
+}
+
+// 39 characters end in column 79: the rows are the same.
+TEST(Column80Entry, RedoFromStartKeepsItsRowsOneColumnShort) {
+  const std::string answer = "C:\\ACAD\\DWGS,MORE" + std::string(22, 'X');
+  ASSERT_EQ(answer.size(), 39u);
+  ExpectRedoBelowFolderAnswer(answer);
+}
+
+// Gives the plot-area question an answer that means L and leaves the
+// cursor in column 80, and checks the summary and the finished run.
+void ExpectPlotAreaSummaryOnRow4(const std::string& answer) {
   ScratchFolder drive(MakeDemoCopy());
   TmuxRun run = StartOnDemo(drive);
   ASSERT_TRUE(AnswerFolderQuestion(run, ""));
@@ -60,10 +75,11 @@
   WaitForQuiet(run);
   SendKeys(run, {"Space"});
   ASSERT_TRUE(WaitForPlotAreaQuestion(run));
-  // A quoted item: its first letter is the plot area.
-  const std::string answer = "\"L" + std::string(31, 'x') + "\"";
-  ASSERT_EQ(answer.size(), 34u);
   SendText(run, answer);
+  WaitForQuiet(run);
+  CursorInfo waiting = Cursor(run);
+  EXPECT_EQ(waiting.Row, 3);
+  EXPECT_EQ(waiting.Column, 80);
   SendKeys(run, {"Enter"});
   ASSERT_TRUE(WaitForChangeQuestion(run));
   WaitForQuiet(run);
@@ -82,4 +98,20 @@
             "  0\r\n");
 }
 
+// The plot-area question starts its answer in column 47: 34 characters
+// reach column 80, and the summary still begins on row 4.
+TEST(Column80Entry, PlotAreaSummaryStartsOnRow4) {
+  // A quoted item: its first letter is the plot area.
+  const std::string answer = "\"L" + std::string(31, 'x') + "\"";
+  ASSERT_EQ(answer.size(), 34u);
+  ExpectPlotAreaSummaryOnRow4(answer);
+}
+
+// 33 characters end in column 79: the rows are the same.
+TEST(Column80Entry, PlotAreaSummaryKeepsItsRowsOneColumnShort) {
+  const std::string answer = "\"L" + std::string(30, 'x') + "\"";
+  ASSERT_EQ(answer.size(), 33u);
+  ExpectPlotAreaSummaryOnRow4(answer);
+}
+
 }  // namespace
